When some checks in the interface field tests fail, the run says too little about the cause or may crash. A mistyped class word in the compatibility table leads to a null dereference. A refused block is reported without its class, and the pair is compared anyway. The layout test assumes that the first peer came back, and the dynamic section test assumes that a section was made and that its second field is a signal field. These situations should end in a readable failure that names the problem, while the expected behaviour of the program stays as it is.

The weak spots here are in how the tests fail, not in what they expect. In the compatibility test, the `make` lambda starts with `f` as null and sets it only when the class word matches one of its comparisons. It then calls `f->Read(&in)` without looking at `f`. The comment above it admits this by telling the reader to use one of the five words, which leaves a typing mistake in the table to be discovered as a null dereference.

A refused block is handled only a little better. `EXPECT_TRUE(f->Read(&in)) << block` records a failure and carries on, so the half-read field goes back to the loop and takes part in `Match`. One cause can then produce a second, misleading failure about matching. The recorded text also holds only the block, although the same block can belong to different classes: `{ Value 5 }` says nothing about whether an int or a double field refused it.

I want `make` to report both situations itself and to return null, so that the loop can skip the pair. `ADD_FAILURE` fits, because the lambda returns a `std::unique_ptr` and the fatal ASSERT macros only work in functions that return void. Skipping one pair is also better than ending the test, since the other table rows are independent and still worth checking. Putting the pointer into a `std::unique_ptr` before the first check means that a refused field is deleted on that path as well.

Take a row whose class word is mistyped as `strng`. Under the present lines `f` stays null and `Read` is called through it, which most likely ends the whole test program. Under the new lines the failure reads `no field class stands for "strng"`, and the loop moves on. For an int field with the block `{ Value many }`, the present message is the block alone and the pair is compared anyway. The new message is `an int field refuses { Value many }`, or the same wording with the class word of that row, and no comparison follows.

Inside the loop, only the `Match` check carries the pair in its message; the `Connect` check below it prints nothing about the row. A `SCOPED_TRACE` at the top of the loop body covers every check in that body and also the failures raised inside `make`. For the row with the int values 5 and 6 the trace is `int { Value 5 } / int { Value 6 }`. The message on the `Match` check would only repeat this, so the trace takes its place and the compared values stay the same.

The layout test has a similar gap. It calls `IterateInterfaces` directly on `hub->GetNextSibling()`, so a layout that loses both peers leads to a call through a null pointer. If the node came back without its interface, the right side of the comparison would be null, and it could even equal a missing connection on the left. I check the sibling and its interface separately, because they are different losses, and print the saved text with each, since that is where one would look first.

In the dynamic section test, `made` is used before anyone knows that it holds a section. The type name of field 1 is compared with a non-fatal check, and a `static_cast` to `rSimSignalField` follows regardless, so a wrong kind would be read as something it is not. A `dynamic_cast` with a fatal check stops there and prints the real type name. There is also an ordering problem: `SetInterface(nullptr)` comes last, so the failing `ASSERT_EQ` on the field count would leave while the section still points at `dyn`. I check the link and cut it right after the section is known to exist. The field checks that follow read only the fields, so they should not depend on the link.

No expected value changes, and the new fatal checks demand only what the existing comparisons already rely on: a sibling with an interface, a section that was made, and a signal field at index 1. A separate test for the reporting would need deliberately failing rows, which I do not consider worthwhile here. Temporarily misspelling one class word is enough to see the message by hand.

@@ -264,8 +264,8 @@
 }
 
 TEST(CompatibilityField, ValuesDecideWhetherSectionsMayConnect) {
-  // Reads a block into a field of the class that cls stands for. It has to be one of the five
-  // words tested here, because f stays null for another one.
+  // Reads a block into a field of the class that cls stands for. A word other than the five tested
+  // here, or a block that the field refuses, is reported as a failure and gives null.
   auto make = [](const char* block, const char* cls) {
     rSimInterfaceField* f = nullptr;
     std::string c = cls;
@@ -274,9 +274,17 @@
     if (c == "string") f = new rStringCompatibilityField;
     if (c == "bit") f = new rBitCompatibilityField;
     if (c == "expr") f = new rSimBitExpressionCompatibilityField;
+    std::unique_ptr<rSimInterfaceField> field(f);
+    if (!field) {
+      ADD_FAILURE() << "no field class stands for \"" << cls << "\"";
+      return field;
+    }
     rMemoryStream in(block);
-    EXPECT_TRUE(f->Read(&in)) << block;
-    return std::unique_ptr<rSimInterfaceField>(f);
+    if (!field->Read(&in)) {
+      ADD_FAILURE() << "an " << cls << " field refuses " << block;
+      field.reset();
+    }
+    return field;
   };
   // Two bit fields match when they share a set bit: 6 & 3 is 2, but 4 & 3 is 0, and two zeros
   // share none. An expression applies its operation to both values and compares with Result: 12 &
@@ -308,9 +316,12 @@
       {"expr", "{ Value 1 Result 3 Operation \"|\" }", "expr", "{ Value 4 }", false},
   };
   for (const Case& c : cases) {
+    // Names the pair in every failure below, those reported by make included.
+    SCOPED_TRACE(std::string(c.aClass) + " " + c.a + " / " + c.bClass + " " + c.b);
     auto a = make(c.a, c.aClass);
     auto b = make(c.b, c.bClass);
-    EXPECT_EQ(a->Match(b.get()), c.match) << c.aClass << c.a << " / " << c.bClass << c.b;
+    if (!a || !b) continue;  // make has reported the reason
+    EXPECT_EQ(a->Match(b.get()), c.match);
     // Connect and UnConnect succeed for the pairs that do not match as well: these fields have
     // their say in Match alone.
     EXPECT_TRUE(a->Connect(b.get()));
@@ -548,9 +559,13 @@
   EXPECT_EQ(dyn->SectionCount(), 2);
   EXPECT_EQ(dyn->GetConnectedInterfaceCount(), 2);
   EXPECT_EQ(dyn->GetTemplateSection()->FieldCount(), 1);
+  rSimNode* peer = hub->GetNextSibling();
+  ASSERT_TRUE(peer) << "P1 did not come back beside the hub\n" << text;
+  rSimInterface* peerPlug = peer->IterateInterfaces(nullptr);
+  ASSERT_TRUE(peerPlug) << "P1 came back without its interface\n" << text;
   // Comparing with P1's interface shows that the connections came back in the order they were
   // made, not just in the right number.
-  EXPECT_EQ(dyn->GetConnectedInterface(0), hub->GetNextSibling()->IterateInterfaces(nullptr));
+  EXPECT_EQ(dyn->GetConnectedInterface(0), peerPlug);
 }
 
 }  // namespace
@@ -568,17 +583,21 @@
   // The new section is not added to the interface, so the caller owns it. Of the four template
   // fields, the flow and int fields are left out and the other two keep their order.
   std::unique_ptr<rSimInterfaceSection> made(dyn.NewDynamicSection());
+  ASSERT_TRUE(made) << "the template gave no section";
+  EXPECT_EQ(made->GetInterface(), &dyn);
+  // NewDynamicSection has already set the link back to dyn. It is cut before a failing ASSERT below
+  // can leave the test, because the section is deleted on its own, without having been one of dyn's
+  // sections.
+  made->SetInterface(nullptr);
   ASSERT_EQ(made->FieldCount(), 2);
   EXPECT_STREQ(made->GetField(0)->GetTypeName(), "rSimWexField");
   EXPECT_EQ(made->GetField(0)->GetName(), "Pub");
   EXPECT_STREQ(made->GetField(1)->GetTypeName(), "rSimSignalField");
   // The clone takes over the field's settings too, here the bus kind, as the name was for the
   // field before it.
-  EXPECT_EQ(static_cast<rSimSignalField*>(made->GetField(1))->GetBusKind(), rSimSignalField::End);
-  EXPECT_EQ(made->GetInterface(), &dyn);
-  // NewDynamicSection has already set the link back to dyn. It is cut here because the section is
-  // about to be deleted on its own, without having been one of dyn's sections.
-  made->SetInterface(nullptr);
+  auto* signalField = dynamic_cast<rSimSignalField*>(made->GetField(1));
+  ASSERT_TRUE(signalField) << "field 1 is of class " << made->GetField(1)->GetTypeName();
+  EXPECT_EQ(signalField->GetBusKind(), rSimSignalField::End);
 }
 
 }  // namespace
